When pasted spreadsheet cells reach past the table's last column, they are dropped without a word, so a teacher may not notice the lost text. The status note after a paste should say how many non-empty cells were left out, alongside any note about cleaned text.

In `paste`, the loop over `field` stops once `section + field` reaches 4, because the table has four columns. The bound is right, since there is nowhere to put a further cell, but nothing records that it cut something off. The only message goes out through `on_note` when `note` is non-empty, and `note` is filled only by `cleaned`. A paste that starts one column too far to the right therefore loses text and looks successful.

Take one pasted line `{"a", "b", "c", "d"}` at section 2. Today "a" goes into section 2, "b" into section 3, and "c" and "d" vanish; `note` stays empty, so `on_note` is not called. With the count in place, `left_out` ends at 2 and the note reads "Непоставени клетки вдясно от последната колона: 2." For `{"a", "b", "", ""}` at the same place the count is 0 and there is still no note. I skip empty cells on purpose, because a spreadsheet selection can easily carry blank trailing columns, and a warning about those would be noise.

I considered refusing a paste that is too wide, but that would take away the part that fits, which works today. Comparing `width` with the columns left would be shorter, yet it cannot tell blank cells from lost text. Counting per line from `4 - section` does that, and the subtraction is safe because a paste starts at a section from 0 to 3. The wording puts the number after a colon, so one sentence suits both one cell and several.

A cleaning note can arise in the same paste, so the new sentence is appended after it with a space instead of replacing it, and `on_note` is still called at most once. The cells written and the `PasteCommand` pushed are the same as before. A test should pin down the count over several lines of different lengths, the silence for empty overflow, a paste that exactly reaches the last column, and a paste that both cleans a cell and leaves one out.

@@ -278,6 +278,7 @@
         width = std::max(width, line.size());
     std::vector<FormRow> before;
     std::vector<FormRow> after;
+    int left_out = 0; // cells with text that fall right of the last column
     QString note;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const int at = row + static_cast<int>(k);
@@ -288,6 +289,12 @@
             before.push_back(this->row(at));
             pasted = before.back();
         }
+        // Cells right of the last column have no place in the table. They are counted for the
+        // note, except the empty ones, which lose nothing.
+        for (std::size_t field = static_cast<std::size_t>(4 - section); field < cells[k].size(); ++field) {
+            if (!cells[k][field].empty())
+                ++left_out;
+        }
         // Only the columns pasted change: two columns leave a row's explanation and picture.
         for (std::size_t field = 0; field < width && section + static_cast<int>(field) < 4; ++field) {
             const int into = section + static_cast<int>(field);
@@ -299,7 +306,12 @@
         after.push_back(std::move(pasted));
     }
     // note is shared across all the cells, so when several are cleaned, the last cleaning's note
-    // is the one reported.
+    // is the one reported. The number of cells left out follows it.
+    if (left_out > 0) {
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += QStringLiteral("Непоставени клетки вдясно от последната колона: %1.").arg(left_out);
+    }
     if (!note.isEmpty() && on_note)
         on_note(note);
     undo_.push(new PasteCommand(*this, row, section, std::move(before), std::move(after)));
